Requests that address a collection, smart collection or album by its id in the path go out even when the id is 0 or negative. 0 is also what `createAlbum` answers when it can't read the new album's id, so a follow-up call can easily send a request for an album that doesn't exist. Moving a collection or an album into itself is sent just as readily. In both cases the call should fail with an `EncodeError` that says what is wrong, before anything reaches the engine. Moving an item to the top level, parent 0, must keep working.

The three path helpers, `collectionPath`, `smartCollectionPath` and `albumPath`, put whatever number they get into the path through `EngineClient::segment(id)`. For a number that is plain formatting with no check, although the text overload of `segment` already refuses an empty, "." or ".." value with `EncodeError`. So a text that can't be a path segment is stopped, while a number that can't be an item's id is not. `parentBody` has a similar gap: it sees only the parent, so it can't notice that the parent is the very item being moved.

The id 0 is not far-fetched here. The comment on `createAlbum` says that a result of 0 means the album was accepted but its id couldn't be read. A caller that takes that result and goes straight on to another album call builds a path under `api/albums/0`. The engine probably answers that with some HTTP error, which tells the user a status number about an album they have just made. It is also a needless write, and `send` repeats a write whose answer doesn't come whole. `DescribedError::certainlyUndone` counts a request that was never sent as not carried out, so refusing locally also gives callers a clearer result.

Two concrete inputs show the difference. Today `moveAlbum(0, 4)` posts `{"parent_id": 4}` to `api/albums/0/move`. With the check it throws "The request couldn't be written: 0 is not the id of an album." and posts nothing. Today `moveCollection(6, 6)` posts `{"parent_id": 6}` to `api/collections/6/move`, which asks the engine to make collection 6 its own parent. With the check it throws "The request couldn't be written: the item with id 6 can't be moved into itself."

I put the id check into one small helper, `itemSegment`, which the three path helpers share, instead of testing the id in each operation. Any operation that builds its path through them is then covered, and one added later gets the check for free. Changing `EngineClient::segment(qint64)` itself would reach further than I want, because it is public and other parts of the client probably use it for ids with rules of their own. The helper takes a short phrase such as "an album", so that the message names the kind of item and not just a bare number.

The self-move check belongs in `parentBody`, since that is where the parent goes into the move's body, so it now takes the item's id as well. Both move operations build the path first and the body second, as named locals. That matters when both checks would apply: for `moveAlbum(0, 0)` the order of evaluation of function arguments isn't fixed, so leaving both calls inside one argument list would leave the choice of message to the compiler. With the locals, the complaint about the id always comes first.

The limits need care. The parent must not get the same positive-id check, because 0 is the legitimate parent for the top level, and the program does call `moveAlbum(4, 0)`. That call still posts `{"parent_id": 0}` to `api/albums/4/move`, and `moveCollection(6, 2)` is equally unaffected. I refuse negative ids together with 0; I infer that the engine numbers its items from 1, which fits the ids in use but is worth confirming. A longer cycle, such as moving a collection under its own descendant, needs the whole tree, which this client doesn't hold, so that judgement stays with the engine.

`EncodeError` is the right type because it already stands for a request that can't be sent, and its wording here follows the existing "The request couldn't be written" texts. The move operations are coroutines, so the exception travels through the task to whoever awaits it, like any other failure. `createAlbum` itself keeps answering 0 for an unreadable id; only its comment changes, to say that the 0 is not usable as an album id.

A test should pin that ids 0 and -1 give an `EncodeError` for a collection, a smart collection and an album, with no request arriving at the server. It should do the same for a collection and an album moved into themselves. It should also hold that `moveAlbum(4, 0)` still sends its request with the same path and body, since that is the case an overeager check would break.

@@ -22,21 +22,32 @@
 
 namespace {
 
+// The path segment of an id that addresses one item. 0 stands for the top level where a parent is
+// meant, and for an id that couldn't be read where createAlbum answers it; neither 0 nor a
+// negative number is an item's own id, so both are refused before a request is built around them.
+// `what` names the kind of item in the error text.
+QString itemSegment(qint64 id, const QString &what)
+{
+    if (id <= 0)
+        throw EncodeError(QStringLiteral("The request couldn't be written: %1 is not the id of %2.").arg(id).arg(what));
+    return EngineClient::segment(id);
+}
+
 // The suffix is appended unchanged, so it must bring its own leading slash: id 7 with "/move"
 // gives api/collections/7/move. Without a suffix the path addresses the collection itself.
 QString collectionPath(qint64 id, const QString &suffix = {})
 {
-    return QStringLiteral("api/collections/") + EngineClient::segment(id) + suffix;
+    return QStringLiteral("api/collections/") + itemSegment(id, QStringLiteral("a collection")) + suffix;
 }
 
 QString smartCollectionPath(qint64 id)
 {
-    return QStringLiteral("api/smart-collections/") + EngineClient::segment(id);
+    return QStringLiteral("api/smart-collections/") + itemSegment(id, QStringLiteral("a smart collection"));
 }
 
 QString albumPath(qint64 id, const QString &suffix = {})
 {
-    return QStringLiteral("api/albums/") + EngineClient::segment(id) + suffix;
+    return QStringLiteral("api/albums/") + itemSegment(id, QStringLiteral("an album")) + suffix;
 }
 
 QJsonObject nameBody(const QString &name)
@@ -44,8 +55,13 @@
     return QJsonObject{{QStringLiteral("name"), name}};
 }
 
-QJsonObject parentBody(qint64 parentID)
-{
+// The body that moves item `id` under a new parent. A parent of 0 is the top level and is fine;
+// the item itself is not. A longer cycle is left to the engine, which knows the whole tree.
+QJsonObject parentBody(qint64 id, qint64 parentID)
+{
+    if (parentID == id)
+        throw EncodeError(
+            QStringLiteral("The request couldn't be written: the item with id %1 can't be moved into itself.").arg(id));
     return QJsonObject{{QStringLiteral("parent_id"), parentID}};
 }
 
@@ -91,7 +107,10 @@
 
 QCoro::Task<> EngineClient::moveCollection(qint64 id, qint64 parentID) const
 {
-    const EngineReply reply = co_await send("POST", collectionPath(id, QStringLiteral("/move")), {}, parentBody(parentID));
+    // The path comes first, so an unusable id is reported as that even when the parent equals it.
+    const QString path = collectionPath(id, QStringLiteral("/move"));
+    const QJsonObject body = parentBody(id, parentID);
+    const EngineReply reply = co_await send("POST", path, {}, body);
     co_await checked(reply, ReplyCheck::Status);
 }
 
@@ -211,7 +230,8 @@
 }
 
 // A result of 0 means the album was accepted but its id couldn't be read. A refusal still throws,
-// because post() checks the status outside the try and only DecodeError is caught.
+// because post() checks the status outside the try and only DecodeError is caught. The 0 can't be
+// used as an album id afterwards: albumPath() refuses it.
 QCoro::Task<qint64> EngineClient::createAlbum(QString name, qint64 parentID) const
 {
     const QJsonObject body{{QStringLiteral("name"), name}, {QStringLiteral("parent_id"), parentID}};
@@ -240,7 +260,10 @@
 
 QCoro::Task<> EngineClient::moveAlbum(qint64 id, qint64 parentID) const
 {
-    co_await post(albumPath(id, QStringLiteral("/move")), parentBody(parentID));
+    // Path before body, as in moveCollection.
+    const QString path = albumPath(id, QStringLiteral("/move"));
+    const QJsonObject body = parentBody(id, parentID);
+    co_await post(path, body);
 }
 
 // A result of 0 is ambiguous: either the engine reported that nothing was added, or its answer
